The memory file growth test and the disk file open test can pass when the behaviour they cover is broken. The read-back never looks at data written before the buffer grew, and the fileNotFound check can be satisfied by a cause left over from an earlier failed open. Make these checks depend on the calls they follow, so regressions in growth, seeking or error reporting show up.

The growth test expects the buffer sizes 0x80000 and 0x100000, so the data crosses one reallocation. The read-back, however, seeks to 4096 * 150, which is offset 614400 and lies past the first step of 524288 bytes. It then looks at back[0] alone, so bytes that had to be carried over by the growth are never read. The SeekToBegin call has no effect on the result either, because an absolute Seek follows it before any Read. The ten-byte read at the end has a similar hole: its count is checked, but its contents are not.

The open test has the same weakness in another form. One CFileException named error is passed to two failing opens, and its m_cause is examined only after the second. If the open in the missing folder stores fileNotFound and the open of none.bin stores nothing, the check still passes. Whether the first open really gives that cause depends on how the system's error is mapped, which I would have to check, but the test should not depend on it.

For the memory file I read all 200 chunks in order, straight after SeekToBegin, and compare each one whole with its own number. Sampling one chunk on each side of the boundary would be shorter, but the sequential read also proves that SeekToBegin moves the position and that consecutive reads advance it. The absolute seek to chunk 150 stays as a separate check. By then back holds 199s from the last chunk, so a read that copies nothing cannot pass. After that back holds 150s, so the ten tail bytes must really arrive as 199. I compare only those ten, because nothing promises what a short read does to the rest of the buffer.

Take a growth that returns a zeroed buffer instead of keeping the old bytes. Today the sizes match, back[0] at offset 614400 is 150, and the test passes. With the full read-back, chunk 0 still matches because its value is 0, but chunk 1 reads zeros where ones are expected and the test stops there, naming the chunk. Likewise, if SeekToBegin did nothing, the position would still be at the end after the writes, and the first Read would return 0 instead of 4096.

For the opens, each call gets its own exception object that starts as CFileException::none, so an untouched object is recognisable. The default constructor would start at genericException, which could also be a legitimate reason for a failure. For none.bin the expectation remains fileNotFound. For the missing folder I require only that some cause is reported: Open promises a reason on failure, but does not say whether a missing folder counts as badPath, fileNotFound or something more general. Pinning one of those would invent a requirement.

@@ -35,14 +35,22 @@
     // (1048576), hence exactly two allocations.
     EXPECT_EQ(file.sizes, (std::vector<size_t>{0x80000, 0x100000}));
 
+    // Every chunk is filled with its own number. Chunks 0 to 127 fill the first step exactly, so
+    // they had to survive the growth; the others were written after it.
+    std::vector<uint8_t> back(4096);
     file.SeekToBegin();
-    std::vector<uint8_t> back(4096);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(file.Read(back.data(), 4096), 4096u) << "chunk " << i;
+        ASSERT_EQ(back, std::vector<uint8_t>(4096, uint8_t(i))) << "chunk " << i;
+    }
+    // The buffer still holds the last chunk, so the 150s can only come from this read.
     file.Seek(4096 * 150, CFile::begin);
     EXPECT_EQ(file.Read(back.data(), 4096), 4096u);
-    EXPECT_EQ(back[0], 150);
+    EXPECT_EQ(back, std::vector<uint8_t>(4096, uint8_t(150)));
     // Ten bytes are left before the end, so the first read comes up short and the next returns 0.
     file.Seek(-10, CFile::end);
     EXPECT_EQ(file.Read(back.data(), 4096), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 10), std::vector<uint8_t>(10, uint8_t(199)));
     EXPECT_EQ(file.Read(back.data(), 4096), 0u);
 }
 
@@ -69,10 +77,13 @@
 {
     const QString dir = MakeTempDir();
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(dir + "/missing/x.bin", CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_FALSE(file.Open(dir + "/none.bin", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // Each open gets an error of its own, so that neither check can pass on what the other left.
+    CFileException folderError(CFileException::none);
+    EXPECT_FALSE(file.Open(dir + "/missing/x.bin", CFile::modeCreate | CFile::modeWrite, &folderError));
+    EXPECT_NE(folderError.m_cause, CFileException::none);
+    CFileException fileError(CFileException::none);
+    EXPECT_FALSE(file.Open(dir + "/none.bin", CFile::modeRead, &fileError));
+    EXPECT_EQ(fileError.m_cause, CFileException::fileNotFound);
 
     ASSERT_TRUE(file.Open(dir + "/a.bin", CFile::modeCreate | CFile::modeWrite));
     file.Write("hello", 5);
